When a pill is painted into a space narrower than its text, the text is cut off at both ends with no sign that anything is missing, so a count or an amount can be misread. Such a text should keep its beginning and visibly show that it is shortened.

Pill::paint draws face.text into r with Qt::AlignCenter and never compares the text's width with the width of r. When the text is wider, the centring pushes it out equally on the left and the right, and drawText clips it to r because Qt::TextDontClip is not set. The reader sees a middle section that looks like a complete text. This matters because pills carry figures: DispensedTodayScreen, for instance, puts "Total Charged: " and a rupee amount into one, and losing the last digits turns that into a different amount.

I want the text shortened with an ellipsis at its end, using QFontMetrics::elidedText and Qt::ElideRight. The place for this is Pill::paint, because the painting of a list's rows probably goes through it as well as the widget's own paint event. Widening the capsule instead would paint outside the rectangle that the caller gave. The new helper sits beside pillFont and measures with that font, so the decision rests on the same letter spacing that is drawn.

Rounding needs care. horizontalAdvance returns a whole number, so an advance of 40.4 px is reported as 40, while elidedText compares the unrounded width and could shorten a text in a 40 px rectangle that was sized from that number. I therefore check horizontalAdvance first and return the text untouched when it fits. Text that fits r without its usual side space also stays whole, since dropping letters there would lose information for no gain. In a rectangle too narrow even for the ellipsis, the capsule may end up empty.

Take a text 120 px wide in a 90 px rectangle. At present it loses about 15 px at each end; with the helper it starts with its first letter and ends in "…" within 90 px. In a 140 px rectangle the same text is drawn whole both before and after. A test should pin down both cases, plus a rectangle exactly as wide as the reported advance, where no ellipsis may appear.

@@ -111,6 +111,18 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return f;
 }
+
+// The text as it is drawn in a capsule of this width: whole when it fits, otherwise shortened
+// at its end with an ellipsis.
+QString pillText(const QString &text, qreal width)
+{
+    const QFontMetrics fm(pillFont());
+    // horizontalAdvance rounds, elidedText does not: without this check a text could be shortened
+    // in a capsule sized from its own rounded advance.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, int(width));
+}
 } // namespace
 
 Pill::Pill(const PillFace &face, QWidget *parent) : QWidget(parent), value(face)
@@ -147,7 +159,8 @@
     p->drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), r.height() / 2, r.height() / 2);
     p->setFont(pillFont());
     p->setPen(face.color);
-    p->drawText(r, Qt::AlignCenter, face.text);
+    // Centring a text wider than r would cut off both its ends, so it is shortened to fit first.
+    p->drawText(r, Qt::AlignCenter, pillText(face.text, r.width()));
     p->restore();
 }
 
